Someone typing commands by hand cannot ask the program which ones it accepts: a line `help` is refused as an unknown command. It should print the commands available at the current protocol level, one per line with their arguments, so that the interface can be explored without the sources.

A line for which no row is found ends in the last branch of `run_line`, `refuse(call, "unknown_command")`, and `help` is such a line today. The information that a user wants is already at hand: each row carries its `arguments`, which the branch above copies into the call, and the table's header describes them as the text that usage refusals show. What is missing is a way to read them without first guessing a command's word.

I answer `help` in `run_line` itself, just before the refusal. A regular row would be the other obvious home, but that belongs to the table's own source, while a listing of the table fits naturally beside the lookup. Placing the branch after the row branch also means that a row with this word, should one ever exist, takes precedence. For each row I ask `find_command(row.word) == &row`, so the list holds the rows that a typed word really reaches. The level check is probably part of that lookup already, and a row that stands behind another with the same word is left out instead of being listed with arguments that never apply. `help` and `quit` are printed explicitly at the end, since `quit` is probably handled apart from the table.

For the line `help`, the present code replies `ERR unknown_command`. The new code prints one `HELP <word> <arguments>` line per reachable row, then `HELP help` and `HELP quit`. A row without arguments gives no trailing blank. The comparison is with the whole line, so `help send` does not match and still reaches the refusal. The `HELP` prefix is not among the acknowledgements that `print_line` leaves out when an events file is in use, so the list appears in that case, too.

A test should pin down that `help` is no longer refused, that a level 2 row appears at level 2 but not at level 1, that the last two lines are `HELP help` and `HELP quit`, and that an unknown word still gets `unknown_command`. The command sends no request to TDLib, so nothing should keep it open when it comes with an id.

@@ -19,6 +19,24 @@
     if (row.word == word && row.level <= g_protocol) return &row;
   }
   return nullptr;
+}
+
+constexpr std::string_view kHelp = "help";
+
+static void print_help_line(std::string_view word, std::string_view arguments) {
+  std::string text = "HELP ";
+  text += word;
+  if (!arguments.empty()) text.append(" ").append(arguments);
+  print_line(text);
+}
+
+// Every command that a line can reach at this level, then the two that have no row.
+static void print_help() {
+  for (const Command& row : command_table()) {
+    if (find_command(row.word) == &row) print_help_line(row.word, row.arguments);
+  }
+  print_help_line(kHelp, "");
+  print_help_line(kQuit, "");
 }
 
 static void run_line(Rooms& rooms, std::string_view line) {
@@ -34,6 +52,8 @@
     call.arguments = row->arguments;
     call.gate = row->gate;
     row->run(rooms, call);
+  } else if (line == kHelp) {
+    print_help();
   } else {
     refuse(call, "unknown_command");
   }
